When a VSAN update is read, an entry that leaves the flow balance or in-order delivery open is still taken at face value. A balance number of 0 becomes a flow balance that the model does not have, and the in-order bit counts even when the entry marks it as not valid. Reading an update should accept entries that leave these two settings open and give the model's default for each. An entry that states both settings must read as it does today, and the updates we write must stay byte for byte the same.

The function vsans_of turns each entry of a vsan_update into a pair of VSAN number and model::vsan_attributes. It casts the balance part of word_4 straight to model::flow_balance and reads in_order as true whenever iod is nonzero. The same word also has an iod_valid part, and the comment in vsan_info says plainly that vsans_of does not read it. A sender can therefore say that its in-order bit means nothing, and the reader believes the bit anyway.

The balance has a related problem. model::flow_balance has two enumerators, source_and_destination with value 1 and exchange with value 2. Nothing has the value 0, so an entry with a zeroed balance part yields an enum value that matches neither. The FIB service calls vsans_of on the updates it gets, so it would probably carry that value along until some comparison quietly takes the wrong branch. The state part does not have this problem with 0, because model::vsan_state has no_change for exactly that.

An example shows both effects. Take an entry with vsan 7, state 1, balance 0, iod 1, iod_valid 0 and latency 0. Today it reads as active, with a balance equal to static_cast<model::flow_balance>(0) and with in_order true. With the new lines the balance is exchange and in_order is false, while VSAN, state and latency come out as before. A second entry with balance 1, iod 1 and iod_valid 1 gives source_and_destination and in_order true both before and after.

For the stand-in values I use a default-constructed model::vsan_attributes, kept as the constant unsaid. The model already says what a VSAN has unless told otherwise: exchange, and order not kept. Writing exchange and false directly into the reader would create a second place for those defaults, and the two could drift apart. It also means that in_order_of does not reduce to a plain conjunction of the two bits, which would be right only as long as the default happens to be false.

I considered two other ways. Returning optional settings would tell the caller exactly what was left open, but it changes the return type that the FIB service relies on, and that is too much for this need. Dropping an entry with an open setting would lose its VSAN number, state and latency, which are perfectly usable. Filling in the default keeps one result per entry, in the same order, so callers need no change.

In balance_of I compare the number with the two known enumerators instead of testing it for 0. Any other number that fits into the part is equally meaningless to the model, so it should not slip through as an enum value either. The comparison is made on uint32_t, before anything is narrowed to the one-byte enum, so a number cannot turn into a valid one by truncation. The validity bit is tested as nonzero, in the same way as iod itself.

The writing side keeps its bytes. vsan_info always knows in_order, so it goes on marking iod as valid, and whatever it writes from a proper vsan_attributes reads back equal. Only its comment has to change, because the statement that vsans_of ignores iod_valid becomes false. The comment in vsans_of changes for the same reason, since balance is no longer simply cast back. Latency is still read as it stands, because the entry has no part that marks it as open.

A test should start from a message made by vsan_info and check that it reads back unchanged for both balances and for both values of in_order. It should then clear single parts of word_4 through a writable view. With balance at 0 the result should be exchange, and with iod at 1 and iod_valid at 0 in_order should be false. It is also worth checking that clearing one of the two settings leaves the other one as it was stated, and that the VSAN number, state and latency of the entry survive.

@@ -54,11 +54,35 @@
 constexpr uint32_t available = 1;
 constexpr uint32_t memory = 2;
 
+// What a VSAN has where an update leaves a setting open: the defaults of the model.
+constexpr model::vsan_attributes unsaid{};
+
 // The area and the bitmap have the same size by their types, so the copy fills every byte.
 model::domain_reach::bitmap bitmap_of(std::span<const uint8_t, sizeof(model::domain_reach::bitmap)> area) {
     model::domain_reach::bitmap bits{};
     std::copy(area.begin(), area.end(), bits.begin());
     return bits;
+}
+
+/// The balance that an entry of a vsan_update says, or that of unsaid where its number stands for none.
+template <class Entry> model::flow_balance balance_of(const Entry &entry) {
+    // The numbers are compared before any cast to the enum, so that only its enumerators come out.
+    const uint32_t number = entry.template get<"word_4", "balance">();
+    for (const auto known : {model::flow_balance::source_and_destination, model::flow_balance::exchange}) {
+        if (number == static_cast<uint32_t>(known)) {
+            return known;
+        }
+    }
+    return unsaid.balance;
+}
+
+/// Whether an entry of a vsan_update asks for order to be kept, or what unsaid has where iod is not valid.
+template <class Entry> bool in_order_of(const Entry &entry) {
+    if (entry.template get<"word_4", "iod_valid">() == 0) {
+        return unsaid.in_order;
+    }
+    // iod reads true for any nonzero value.
+    return entry.template get<"word_4", "iod">() != 0;
 }
 
 /// Writes the words that all records of logs have.
@@ -155,7 +179,8 @@
         const auto &[vsan, known] = one;
         entry.template set<"latency">(known.latency);
         // vsan, state, balance, iod and iod_valid are parts of the same word_4. iod_valid is
-        // always written as 1, and vsans_of does not read it.
+        // always written as 1, because in_order is always known here. vsans_of takes iod only
+        // where iod_valid is set.
         entry.template set<"word_4", "vsan">(vsan);
         entry.template set<"word_4", "state">(static_cast<uint32_t>(known.state));
         entry.template set<"word_4", "balance">(static_cast<uint32_t>(known.balance));
@@ -166,11 +191,11 @@
 
 std::vector<std::pair<uint32_t, model::vsan_attributes>> vsans_of(view<wire::vsan_update> info) {
     return values_of<"vsan">(info, [](auto entry) {
-        // state and balance are cast back to the enums they were cast from in vsan_info. iod reads
-        // true for any nonzero value.
+        // state is cast back to the enum it was cast from in vsan_info. balance and in_order are
+        // taken where the entry says them; where it leaves one open, the default of the model
+        // stands in.
         const model::vsan_attributes known{static_cast<model::vsan_state>(entry.template get<"word_4", "state">()),
-                                           static_cast<model::flow_balance>(entry.template get<"word_4", "balance">()),
-                                           entry.template get<"word_4", "iod">() != 0, entry.template get<"latency">()};
+                                           balance_of(entry), in_order_of(entry), entry.template get<"latency">()};
         return std::pair(entry.template get<"word_4", "vsan">(), known);
     });
 }
